The helpers that fork a child and wait for it can misreport how the child ended. When a fork fails and its result is passed on to the wait, the wait can answer a clean exit status, collect some other child, or at the deadline signal processes that have nothing to do with the test. A body that throws escapes into the child's copy of the test run. A child that ends just before the deadline counts as hung, and text it left buffered on standard output is lost. Please make these outcomes reliable and visible.

startChild forks, and in the child calls ::_exit(body()). waitChild polls ::waitpid with WNOHANG until a deadline, then sends SIGKILL, collects the child and answers -1. The normal path is sound: a body that returns 3 gives a raw status from which WEXITSTATUS reads 3. The trouble lies in the paths around it, where the answer is wrong or the damage goes beyond the one child.

The worst case is a failed fork. startChild hands -1 back, and a test that goes straight on calls waitChild with that value. To waitpid, -1 means any child. If the process has no children, waitpid returns -1 with ECHILD, and the comparison r == pid is then true because both are -1. The function returns status, which is still 0, and 0 is exactly what a child that exited cleanly gives. A test that checks for success passes although no child ever ran.

It is no better when other children exist. If one of them has ended, waitpid(-1, ...) collects it, its pid does not equal -1, and the loop discards the status, so the later wait for that child finds nothing. If none of them ends before the deadline, the code reaches ::kill(pid, SIGKILL) with -1, which addresses every process the user may signal. A pid of 0 has a similar group meaning in both calls. I therefore refuse any pid of 0 or below at the top of waitChild, before either system call can interpret it, and answer -1, which already stands for a child with no usable status.

That guard alone would leave the test with a bare -1 and no reason. startChild knows why the fork failed, so I report it there with ADD_FAILURE and the errno text, and still return -1 as before. I copy errno into a local variable first, because building the failure message may allocate and change it. Throwing instead would alter what a caller gets back, and a test that checks the pid itself should keep working.

The second problem is a body that throws. The _exit call is only reached if body() returns, so an exception unwinds out of startChild in the child process and into the child's copy of the test. GoogleTest catches exceptions by default, records a failure and carries on, so there are now two processes running the remaining tests. The child probably also runs the fixture's teardown on files that the parent still uses. Meanwhile the parent waits for a child that is busy with something else.

The body therefore needs a boundary that no exception crosses. I put it in a [[noreturn]] helper, runBody, which catches std::exception and anything else, writes a line to standard error, and exits with a fixed status of 70. Marking the call noexcept would be shorter, but it would end the child with SIGABRT, which looks the same as a body that aborts on purpose and may leave a core file. A body can of course return 70 itself, and then the line on standard error tells the two cases apart.

Take a body that throws std::runtime_error("no space"). Today nothing in startChild stops it, and the status the parent finally sees depends on whatever the child's test run does next. With the boundary in place, the child prints the text "no space" with its pid, and waitChild answers a raw status for which WIFEXITED holds and WEXITSTATUS is 70.

Buffered output belongs to the same concern. _exit skips the stdio flush, so when standard output is a pipe or a file, a printf from the body disappears unless the body flushes it. I flush stdout before _exit in the child. That is only safe if the child has not inherited pending text from the parent, since the text would otherwise appear twice, so startChild also flushes stdout before it forks. I limit this to stdout: standard error is normally unbuffered, and flushing every open stream could disturb a FILE that a test keeps unflushed deliberately. Replacing _exit with exit would run the parent's exit handlers in the child, so that is not an option.

The third problem is the deadline. The loop checks the clock and only then calls waitpid, so a child that ends during the last 2 ms sleep is never looked at again: it is treated as overdue and its status is thrown away. With ms equal to 0 the loop body does not run at all, and even a child that ended long ago gives -1. Reading the clock before each look, and leaving the loop only after the look, guarantees one look at or after the deadline. With ms equal to 0 and a child that has already exited with 3, the answer changes from -1 to the raw status carrying 3.

I also shorten the last sleep to the time that remains, so the closing look comes close to the deadline instead of up to 2 ms after it. The poll stays at 2 ms otherwise. I considered blocking in waitpid with an alarm, but a signal handler is process-wide state that the code under test may want for itself. A child still running at the last look is killed and gives -1 as it does now, even if it manages to exit just before the signal arrives, because it did not end in time.

Finally, the blocking waitpid after SIGKILL can be interrupted by a signal handler, which would leave the killed child as a zombie. A small helper, waitRetrying, repeats the call while errno is EINTR. I use it for the polling call too, so that an interruption there is never taken for a missing child. Other errors keep their present meaning: a pid that is not a child still answers -1 at once.

The names, parameters and return types of startChild and waitChild stay as they are, so callers need no change. Tests should pin down that waitChild(-1, 1000) answers -1 without touching another running child, that a throwing body gives status 70, that a child known to have ended is reported with its own status when ms is 0, and that a child that sleeps past its deadline still gives -1. A failed fork is hard to provoke portably, so the direct call with -1 is the practical check for that path.

@@ -2,7 +2,9 @@
  * Supplies helpers for the foundation tests. Each test gets a scratch folder under the system temp
  * path, named by process id, suite and test, cleared before use and removed afterwards. A log
  * capture installs itself as the process log sink and collects lines under a mutex. Children are
- * forked with a body whose result becomes the exit status, and waited for with a deadline.
+ * forked with a body whose result becomes the exit status, and waited for with a deadline. A body
+ * that throws ends its child with a fixed status, and a fork that fails is reported as a test
+ * failure and never waited for.
  */
 #include "tests/foundation/foundation_support.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +26,42 @@
 
 namespace foundationtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose body threw.
+constexpr int kBodyThrewStatus = 70;
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Runs the body in the forked child and ends the process. No exception may leave here: it would
+// unwind into the child's copy of the test run, which would then carry on beside the parent's.
+[[noreturn]] void runBody(const std::function<int()>& body) {
+  int status = kBodyThrewStatus;
+  const long self = static_cast<long>(::getpid());
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %ld: the body threw: %s\n", self, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %ld: the body threw an unknown exception\n", self);
+  }
+  // _exit skips the exit handlers and with them the stdio flush, so the child's text is written here.
+  std::fflush(stdout);
+  ::_exit(status);
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 void ScratchFolder::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -83,26 +125,39 @@
 }
 
 pid_t startChild(const std::function<int()>& body) {
+  // Text the parent has buffered is written first, or the child's flush would write it again.
+  std::fflush(stdout);
   pid_t pid = ::fork();
-  // The child leaves through _exit with the body's result as its status, skipping exit handlers.
-  // If fork fails, -1 goes back to the caller.
-  if (pid == 0) ::_exit(body());
+  // The child never comes back from runBody.
+  if (pid == 0) runBody(body);
+  // If fork fails, the test fails with the reason and -1 goes back to the caller.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
   return pid;
 }
 
 int waitChild(pid_t pid, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // To waitpid and kill, 0 and -1 mean whole groups of processes, so the result of a failed fork
+  // must not reach them.
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
-  // Polls every 2 ms without blocking until the deadline passes.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // Polls without blocking. The clock is read before each look, so the last look comes at or after
+  // the deadline and a child that ended during the last sleep still gives its own status.
+  for (;;) {
+    const auto now = Clock::now();
+    pid_t r = waitRetrying(pid, &status, WNOHANG);
     if (r == pid) return status;
     // A waitpid error, such as a pid that is not a child, reports -1 at once.
     if (r < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Collects the killed child so that no zombie stays; its status no longer matters.
+  waitRetrying(pid, &status, 0);
   return -1;
 }
 
